Two of the readout tests check more than their names say. The test for truncation toward zero also holds alternative spellings of one number, all of which read 47. The test for text that is no temperature also covers an empty sensor file and numbers that are out of range, and its rows repeat the same reason again and again. A failing test name therefore misleads. Please let each of these groups stand under a test name that fits it, with the shared expected result stated once per group. Keep the sensor contents and expected results checked today.

ReportsTextThatIsNoTemperature is driven by a table of error_case rows, each a sensor content and a reason. The rows fall into three groups. One row holds the empty string and expects "empty file". Twelve rows expect "not a temperature", and three expect "temperature out of range". The loop treats them alike, so the grouping exists only in the second column, and the test name is right for the middle group alone.

The misfit is plainest in the last group. 2147483648 is a well-formed number, and the command rejects it for its size, not because it fails to be a number. If the range check breaks, the failure appears under ReportsTextThatIsNoTemperature, which points the reader at the parsing of text. The trace shows the content, but the name is what one sees first in a summary.

ShowsWholeDegreesTruncatedTowardZero has the same trouble in a smaller form. Its last six rows have no interest in truncation. They hold 47250 without a line feed, with CR LF, with a plus sign, with a leading zero, with surrounding spaces, and padded with zeros to the 32 bytes that the comment names as the longest content read. Each of them expects "47". They check which spellings are accepted, and they sit in a table about rounding because that table happens to have the right two columns.

The cause in both places is the same idiom: a struct with an input and an expected value, where the expected value is constant across a run of rows. A two-column table earns its place when the result varies with the input. For the truncation rows that is mostly so, since -999 gives "0" and -1000 gives "-1", and I leave those rows as pairs. Where the result is constant, a plain list of contents with the result given once says more with less to read.

So I want three tests out of the error table and one new test for the spellings. The empty file needs no table at all: one write_sensor call and one expect_sensor_error call cover it. The other two error groups become lists of strings, and each passes its reason a single time. The struct error_case then has no purpose and goes.

Two lists that share a loop body call for a helper, otherwise the trace, the write and the run would be copied. expect_sensor_error_for_each takes the contents and the reason, and for each content it does what the present loop does: set the trace, write the sensor, run the command and call expect_sensor_error. For the spellings I add expect_reading_for_each, which has the same shape and ends in expect_reading. Only one test uses it, but it keeps the two kinds of list reading the same way in the tests.

I consider one helper that takes the final check as a callable. It would save a loop of three statements, and every call would then need a lambda around expect_reading or expect_sensor_error. Two short functions with plain names are easier to follow than that. They also sit right beside expect_sensor_error, where a reader looks for the meaning of such a call.

Value-parameterised tests are the other candidate, since they would give every content a test of its own. They would also give the tests generated names containing slashes and print the contents as parameters, including one with a NUL byte and one of 4096 characters. SensorTest gives each test a fresh folder, and whether that folder's name depends on the test name would have to be checked first. The gain here is the grouping, and ordinary tests deliver that without the question.

Take "2147483648\n" as an example. Under the present lines it is a row paired with "temperature out of range", and a mismatch is reported from ReportsTextThatIsNoTemperature. Under the new lines it is the first entry of the list in ReportsATemperatureOutOfRange, and the helper passes the same reason to expect_sensor_error. The expected exit status of 1, the empty standard output and the error line are unchanged, because expect_sensor_error keeps its three assertions.

For the spellings, take "47250\r\n". Today it is the pair with "47" in the truncation table. Afterwards it is an entry in AcceptsEachFormOfTheNumber, and "47" is written once, in the call. The comment on that group speaks of the forms with and without the line feed, but the row with a line feed is up in the truncation rows. I put "47250\n" into the new list as well, so the comment is true of what stands under it. PrintsTheExactBytesOfTheLine already expects the 47 line from this content, so the extra entry asks for nothing new of the command.

Some contents need care in the move. The NUL case must stay a std::string built by concatenation, because a literal with an embedded NUL would be cut short when it converts from const char *. A list of std::string accepts it beside ordinary literals, as the content field of error_case does now. The 4096-character string is constructed in place in the same manner. The two zero-padded numbers differ by a single zero, and each must land in its own list: the 32-byte one reads 47, while the one with a byte more is no temperature. I copy both exactly and keep the comments that explain them.

What a failure looks like shifts a little. The trace text stays "sensor holds" with the content in quotes, so the offending input is still named, but for the moved lists the trace location is now inside a helper instead of the test body. The test name makes up for that, as it tells which list was running. The empty file loses its trace, which would only have shown a pair of empty quotes. That test covers one content, so nothing is left to distinguish.

The two existing test names remain, but each covers fewer contents than before, and three names are new. Anyone who selects tests by name with a filter has to know that ReportsTextThatIsNoTemperature alone does not exercise the range limits any longer. A run of the whole Readout suite still covers them. Nothing outside the tests is affected, since the helpers live in the same place as expect_sensor_error and, besides setting the trace, only call that function and functions that the fixture header declares.

The point to verify afterwards is that no content has been lost. The sixteen error rows must come out as one empty file, twelve texts and three numbers out of range. The six spellings must all appear in the new list, together with the added plain form. The truncation table must still end with both limits, 2147483647 and -2147483648, since these two values are the accepted neighbours of the first two out-of-range numbers.

@@ -25,12 +25,48 @@
     EXPECT_EQ(result.err, sensor_error(reason));
 }
 
+// Runs the command once for each of these sensor contents and expects the
+// same error every time.
+void expect_sensor_error_for_each(const std::vector<std::string> &contents,
+                                  const std::string &reason) {
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(testing::Message() << "sensor holds \"" << content << "\"");
+        write_sensor(content);
+        expect_sensor_error(run_fixture(), reason);
+    }
+}
+
+// The same for contents that all give one reading.
+void expect_reading_for_each(const std::vector<std::string> &contents,
+                             const std::string &degrees) {
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(testing::Message() << "sensor holds \"" << content << "\"");
+        write_sensor(content);
+        expect_reading(run_fixture(), degrees);
+    }
+}
+
 TEST_F(Readout, PrintsTheExactBytesOfTheLine) {
     write_sensor("47250\n");
     program_result result = run_fixture();
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(result.out, "\xEF\x8B\x89\x20\x34\x37\xC2\xB0\x43\x20\x0A");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Readout, AcceptsEachFormOfTheNumber) {
+    const std::vector<std::string> contents = {
+        // The kernel's forms: with and without the line feed, and CR LF.
+        "47250\n",
+        "47250",
+        "47250\r\n",
+        "+47250\n",
+        "047250\n",
+        " 47250 \n",
+        // The longest content read: 32 bytes.
+        "0000000000000000000000000047250\n",
+    };
+    expect_reading_for_each(contents, "47");
 }
 
 TEST_F(Readout, ShowsWholeDegreesTruncatedTowardZero) {
@@ -55,14 +91,6 @@
         {"-15500\n", "-15"},
         {"2147483647\n", "2147483"},
         {"-2147483648\n", "-2147483"},
-        // The kernel's forms: with and without the line feed, and CR LF.
-        {"47250", "47"},
-        {"47250\r\n", "47"},
-        {"+47250\n", "47"},
-        {"047250\n", "47"},
-        {" 47250 \n", "47"},
-        // The longest content read: 32 bytes.
-        {"0000000000000000000000000047250\n", "47"},
     };
     for (const reading_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sensor holds \"" << c.content << "\"");
@@ -72,34 +100,36 @@
 }
 
 TEST_F(Readout, ReportsTextThatIsNoTemperature) {
-    struct error_case {
-        std::string content;
-        const char *reason;
-    };
-    const error_case cases[] = {
-        {"", "empty file"},
-        {"\n", "not a temperature"},
-        {"abc\n", "not a temperature"},
-        {"-\n", "not a temperature"},
-        {"+ 47250\n", "not a temperature"},
-        {"47250x\n", "not a temperature"},
-        {"47 250\n", "not a temperature"},
-        {"47.25\n", "not a temperature"},
-        {"0x1F\n", "not a temperature"},
-        {"47250\n61000\n", "not a temperature"},
-        {std::string("47") + '\0' + "250\n", "not a temperature"},
+    const std::vector<std::string> contents = {
+        "\n",
+        "abc\n",
+        "-\n",
+        "+ 47250\n",
+        "47250x\n",
+        "47 250\n",
+        "47.25\n",
+        "0x1F\n",
+        "47250\n61000\n",
+        std::string("47") + '\0' + "250\n",
         // One byte more than the longest content read.
-        {"00000000000000000000000000047250\n", "not a temperature"},
-        {std::string(4096, '4'), "not a temperature"},
-        {"2147483648\n", "temperature out of range"},
-        {"-2147483649\n", "temperature out of range"},
-        {"99999999999999999999\n", "temperature out of range"},
-    };
-    for (const error_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "sensor holds \"" << c.content << "\"");
-        write_sensor(c.content);
-        expect_sensor_error(run_fixture(), c.reason);
-    }
+        "00000000000000000000000000047250\n",
+        std::string(4096, '4'),
+    };
+    expect_sensor_error_for_each(contents, "not a temperature");
+}
+
+TEST_F(Readout, ReportsATemperatureOutOfRange) {
+    const std::vector<std::string> contents = {
+        "2147483648\n",
+        "-2147483649\n",
+        "99999999999999999999\n",
+    };
+    expect_sensor_error_for_each(contents, "temperature out of range");
+}
+
+TEST_F(Readout, ReportsAnEmptySensorFile) {
+    write_sensor("");
+    expect_sensor_error(run_fixture(), "empty file");
 }
 
 TEST_F(Readout, ReportsAMissingSensorFileOrZone) {
